When a method lookup fails while a collection is being opened for walking, the Java caller always gets an IllegalArgumentException saying that the object has no iterator(), hasNext() or next(). That is wrong if the lookup failed for another reason, such as an OutOfMemoryError inside the JVM: the real error is discarded and a valid collection is blamed. We want the "has no method" messages to appear only when the method really is missing, with their present wording. Any other error raised by these lookups should reach the caller unchanged, so that people look for the fault in the right place.

The walk looks up three methods with GetMethodID: iterator() on the class of the collection, then hasNext() and next() on the class of the iterator. Each null result leads straight to replaceWith, which clears whatever is pending and throws an IllegalArgumentException. The comment at the first lookup gives the assumption behind this: a failed GetMethodID has left a NoSuchMethodError. That is the usual case, but the JNI specification also lists OutOfMemoryError and ExceptionInInitializerError for this function. So a null method ID does not prove that the method is absent, and these branches treat it as proof.

Take a walk with "classes" as `what` over an ordinary ArrayList, where the first lookup fails with an OutOfMemoryError. Under the present lines the error is cleared and the caller reads "Quillhaven: the collection of classes is not an Iterable: it has no method iterator()", which is false. Under the new lines that same OutOfMemoryError object is pending when the walk returns false. Now take a java.lang.Object passed as the collection. GetMethodID raises NoSuchMethodError, and the caller gets the IllegalArgumentException with exactly that message, both before and after the change.

I put the decision in one helper, clearMissingMethod, because the three branches need the same answer and differ only in their message. It answers true with nothing pending when the method is missing, and false with the original error pending otherwise. Each branch returns false at once in the second case. In the first case it can use failWith instead of replaceWith, since there is no longer anything to replace. I keep the messages at the three branches, so each format string stays a literal that the compiler can check against its arguments.

Simply switching the branches to failWith would not do. It keeps a pending exception, so a caller who passes an object of the wrong shape would get a bare NoSuchMethodError instead of the text that names the collection. Changing replaceWith itself is also wrong, because its job is to replace unconditionally and other code probably relies on that. The knowledge that a NoSuchMethodError means a wrong shape belongs to this walk.

The order of JNI calls inside the helper matters. FindClass and IsInstanceOf must not run with an exception pending, so the helper takes a reference to the error with ExceptionOccurred and clears it before it asks what type it is. If FindClass itself fails, which is conceivable when memory is short, it leaves a second exception. The helper clears that one and throws the first error again, because the first error says what went wrong. Throw raises the existing object, so its message and stack trace survive and no new Java exception has to be built. In the unlikely case that FindClass fails while the first error was a NoSuchMethodError, the caller sees that NoSuchMethodError, which is still truthful.

If GetMethodID returned null with nothing pending, the present lines would still throw the IllegalArgumentException. The helper answers true there, so this result stays as it is, and false never comes back without an exception. The helper holds two extra local references at most, the error and the class it is compared with. Both are in local_ref guards and are gone before failWith looks up the exception class. Deleting local references is allowed with an exception pending, so the guards are also safe on the path that throws again.

The allocation type filter and the thread id filter both call walkCollection and need no change, since the signature and the meaning of false are the same. A test should pass an object without iterator() and pin the exact message. It should also use a JNI function table whose GetMethodID throws an OutOfMemoryError for one chosen name, once for each of the three methods. There it should check that the identical throwable is pending, that the callback has not run, and that no local reference is left over.

@@ -7,6 +7,30 @@
 
 #include "jni_exceptions.h"
 #include "jni_guards.h"
+
+namespace {
+
+constexpr const char* kNoSuchMethodError = "java/lang/NoSuchMethodError";
+
+// For a GetMethodID that returned null. Returns true, with no exception pending, when the method
+// does not exist, so that the caller can say in its own words what is wrong with the object.
+// Returns false when the lookup failed for another reason, such as an OutOfMemoryError: that says
+// nothing about the object, and the error is left pending for the Java caller.
+bool clearMissingMethod(JNIEnv* jni) {
+  local_ref<jthrowable> error(jni, jni->ExceptionOccurred());
+  // Nothing pending to pass on: the null method ID is all there is to report.
+  if (!error) return true;
+  // Neither FindClass nor IsInstanceOf may be called with an exception pending.
+  jni->ExceptionClear();
+  local_ref<jclass> missing_method(jni, jni->FindClass(kNoSuchMethodError));
+  if (missing_method && jni->IsInstanceOf(error.get(), missing_method.get()) == JNI_TRUE) return true;
+  // A failed FindClass leaves an exception of its own, which must not hide the first one.
+  clearPendingException(jni);
+  jni->Throw(error.get());
+  return false;
+}
+
+}  // namespace
 
 bool walkCollection(JNIEnv* jni, jobject collection, const char* what, const element_operation& visit) {
   if (collection == nullptr) {
@@ -18,10 +42,11 @@
   }
   jmethodID iterator_method = jni->GetMethodID(collection_class.get(), "iterator", "()Ljava/util/Iterator;");
   if (iterator_method == nullptr) {
-    // A failed GetMethodID has already left a NoSuchMethodError pending, hence replaceWith here
-    // rather than failWith.
-    return replaceWith(jni, kIllegalArgumentException,
-                       "Quillhaven: the collection of %s is not an Iterable: it has no method iterator()", what);
+    // A failed GetMethodID has already left an exception pending. Only a NoSuchMethodError means
+    // that the object has the wrong shape; failWith would keep it, so it is cleared first.
+    if (!clearMissingMethod(jni)) return false;
+    return failWith(jni, kIllegalArgumentException,
+                    "Quillhaven: the collection of %s is not an Iterable: it has no method iterator()", what);
   }
   local_ref<jobject> iterator(jni, jni->CallObjectMethod(collection, iterator_method));
   // Checked before the null test: a throwing iterator() also yields no object, and its own
@@ -38,11 +63,13 @@
   }
   jmethodID has_next = jni->GetMethodID(iterator_class.get(), "hasNext", "()Z");
   if (has_next == nullptr) {
-    return replaceWith(jni, kIllegalArgumentException, "Quillhaven: the iterator of the %s has no method hasNext()", what);
+    if (!clearMissingMethod(jni)) return false;
+    return failWith(jni, kIllegalArgumentException, "Quillhaven: the iterator of the %s has no method hasNext()", what);
   }
   jmethodID next = jni->GetMethodID(iterator_class.get(), "next", "()Ljava/lang/Object;");
   if (next == nullptr) {
-    return replaceWith(jni, kIllegalArgumentException, "Quillhaven: the iterator of the %s has no method next()", what);
+    if (!clearMissingMethod(jni)) return false;
+    return failWith(jni, kIllegalArgumentException, "Quillhaven: the iterator of the %s has no method next()", what);
   }
 
   for (std::size_t index = 0;; ++index) {
